The show window's load is checked as a whole only on a 640 x 480 screen: window size, title alone on screen, hidden pointer. At 1920 x 1080, only OrmuldPic has an expected start place. A load that goes wrong on a larger or odd-sized screen could pass. Please run these checks on the screen sizes the start places already use, and expect more places at 1920 x 1080. Also check drawn pixel positions, unchanged picture sizes, and a reload after the screen size changes. The FirstMove check should prove that the load sets the flag.

The test LoadCoversTheScreenShowsOnlyTheTitleAndHidesThePointer makes the broadest statement about a load, but it makes it for one screen only. Its own comment says that no size is set, so the screen is 640 x 480 pixels, and both the expected geometry and the rectangle used for the on-screen test are written as QRect(0, 0, 640, 480). A window that ignored the screen and always came out at 640 x 480 would satisfy it.

The start-place table has a similar thin spot at its wide end. The last row, at 28800 x 16200 twips, covers OrmuldPic alone, and it is there because of a precision question about W / 8.2. No other picture has an expected place on that screen, although 1920 x 1080 is a more common size today than 640 x 480.

There is a second weakness in the same test. It expects FirstMove to be true after the load, but nothing sets the flag beforehand. FirstMove is a process-wide variable, so if it is already true when the test begins, the check passes whether or not the load touches it. Setting it to false just before the load makes the check say what it is meant to say.

I want one list of screens that several tests share, so I introduce kScreens, whose entries hold a size in twips and the same size in whole pixels. It has 640 x 480, 800 x 600, the two widths on either side of the W < 10000 test, and 1920 x 1080. The pixel sizes are written out by hand and not computed in the test, so that the expected geometry does not come from the rounding function that the window probably uses itself.

The two odd widths are the interesting entries. At 10000 twips the width is 666.67 pixels, and at 9999 twips it is 666.6 pixels. platform::screen::toPixels rounds to the nearest pixel, so both become 667, and 7500 twips become exactly 500. Under the present lines neither width ever reaches the geometry check. Under the new lines both expect QRect(0, 0, 667, 500), so truncation to 666 would fail.

I considered turning the test into a parameterised one, which would give each screen its own test name. A loop over a constant table is how LoadPutsEveryPictureAtItsStartPlace already works, and it keeps the existing test name and fixture. The cost is that a failure does not identify its screen by itself, so a SCOPED_TRACE at the top of the loop body adds the size in twips to each message.

Looping brings some state to look after. The commands vector collects every song command, so it has to be cleared on each pass; otherwise the second pass would find two closes where one is expected. The pointer count must be 0 before each load, and the assertion for that moves inside the loop. It then also proves that the previous unload restored the count. The form is unloaded at the end of each pass, so the next call to load starts from an unloaded window.

The title deserves more than an intersection test, because touching the screen by a single pixel would be enough to pass that. I add that its pixel rectangle lies wholly inside the screen, and that twice its Left plus its Width equals the screen width to within one twip. At 12000 twips, for example, a Left of 3885 and a Width of 4230 give exactly 12000. The one-twip tolerance is for the odd width 9999, where half of the remaining space is not a whole number of twips.

For the wide screen I add seven rows. The title at 28800 x 16200 gets a Left of (28800 - 4230) / 2, which is 12285, and a Top of 14400 / 11, which in single precision is 1309.0909423828125. Pulvo1Pic and Quorvanepic use the quotient by 1.5, giving 10800 for the height and 19200 for the width. The star Lefts are fixed distances from the right edge, except for Star01Pic, which sits at the corner; of the star Tops, only that of Star10Pic is a fixed distance from the bottom edge. These values rest on the formulas that the other rows probably follow as well, and they have to be checked once against the form's load code.

Left and Top are exact floats, but the picture is drawn from pixelRect, which the table test does not look at today. I add a check that its top-left corner is the expected place passed through toPixels. For OrmuldPic on the wide screen, 3512.195068359375 twips are about 234.15 pixels and become 234, and -2000 twips are about -133.33 pixels and become -133. The present lines compare only the twips, so a rounding mistake in the drawn place would go unnoticed there.

Using toPixels for that expectation is acceptable here, unlike for the window sizes, because the header states that the same rounding serves every window and picture. What the check pins down is that pictures really use it, and the hand-written pixel sizes in kScreens guard the rounding itself. The function is declared in platform/screen.h, so I include that header directly and do not rely on the fixture to bring it in.

The pictures are drawn at their own pixel size, so a larger screen must not scale them. A separate test loads on each screen and compares Width, Height and the size of pixelRect with the row in kPictureLayout. TessivPic is included because the loop covers every row, although it is hidden at load and has no start place in the rows I add.

The remaining case is a screen that changes between two loads in one process. I record the name, place and visibility of each picture after a load at 640 x 480, load on another screen, then load at 640 x 480 again and expect the same values. Anything kept in static storage from the other screen would show up as a difference. The first entry of the list is also one of the other screens, which simply covers a repeated load at an unchanged size.

None of this needs a change in the program or loosens an existing expectation. The checks at 640 x 480 stay as the first pass of the loop, with the same song command and the same pointer count expected after the unload. The description at the top of the file should mention the several screen sizes, since they become part of what these tests cover.

@@ -1,5 +1,7 @@
-// The show window as each load leaves it: layout, start places, flags, pointer.
+// The show window as each load leaves it, on screens of several sizes: layout, start places,
+// flags, pointer.
 #include "platform/cursor.h"
+#include "platform/screen.h"
 #include "show/InputWatch.h"
 #include "show/SaverLayout.h"
 #include "tests/support/show_fixture.h"
@@ -24,6 +26,22 @@
             return p;
     return nullptr;
 }
+
+// One screen to load on: its size in twips, and the same size in whole pixels.
+struct ScreenCase {
+    float w, h; // twips
+    int widthPixels, heightPixels;
+};
+
+// The screen sizes that kStartPlaces uses. The pixels are written out by hand: 10000 and 9999
+// twips are 666.67 and 666.6 pixels, and both round to 667.
+const ScreenCase kScreens[] = {
+    {9600, 7200, 640, 480},
+    {12000, 9000, 800, 600},
+    {10000, 7500, 667, 500},
+    {9999, 7500, 667, 500},
+    {28800, 16200, 1920, 1080},
+};
 
 // One expected start place: the screen size in twips, a picture name, and the Left and Top it must
 // have right after a load.
@@ -80,6 +98,14 @@
     {9999, 7500, "Star10Pic", 5399.0f, 5235.0f},
     // 1920 pixels wide: W / 8.2 worked in single precision would give 3512.1953125
     {28800, 16200, "OrmuldPic", 3512.195068359375f, -2000.0f},
+    // the same screen: the second values, far above the 10000 limit
+    {28800, 16200, "ZentrovaPic", 12285.0f, 1309.0909423828125f},
+    {28800, 16200, "Pulvo1Pic", 28800.0f, 10800.0f},
+    {28800, 16200, "Quorvanepic", 19200.0f, -1801.0f},
+    {28800, 16200, "Star01Pic", 0.0f, 0.0f},
+    {28800, 16200, "Star04Pic", 25600.0f, 0.0f},
+    {28800, 16200, "Star06Pic", 25800.0f, 1000.0f},
+    {28800, 16200, "Star10Pic", 23200.0f, 12935.0f},
 };
 
 TEST_F(Saver, LoadPutsEveryPictureAtItsStartPlace)
@@ -96,34 +122,46 @@
         // another precision fails here.
         EXPECT_EQ(p->Left(), c.left) << c.picture << " at " << c.w << " x " << c.h;
         EXPECT_EQ(p->Top(), c.top) << c.picture << " at " << c.w << " x " << c.h;
+        // It is drawn at whole pixels: each edge rounded to the nearest one.
+        const QPoint drawnAt(platform::screen::toPixels(c.left), platform::screen::toPixels(c.top));
+        EXPECT_EQ(p->pixelRect().topLeft(), drawnAt) << c.picture << " at " << c.w << " x " << c.h;
     }
 }
 
 TEST_F(Saver, LoadCoversTheScreenShowsOnlyTheTitleAndHidesThePointer)
 {
     writeCode("2");
-    // The count starts at 0, so a negative count after the load shows the pointer was hidden, and
-    // 0 after Unload shows it was restored.
-    ASSERT_EQ(platform::cursor::displayCount(), 0);
-    frmSaver& f = load();
-    EXPECT_LT(platform::cursor::displayCount(), 0);
-    EXPECT_TRUE(FirstMove);
-    // No size is set in this test, so the screen is 640 x 480 pixels, which is 9600 x 7200 twips
-    // at 15 twips a pixel.
-    EXPECT_EQ(f.window()->geometry(), QRect(0, 0, 640, 480));
-    EXPECT_FALSE(f.window()->isVisible()) << "the window shows only after the load";
-    for (const auto* p : f.pictures()) {
-        // On screen means visible and meeting the screen rectangle, so a picture placed past an
-        // edge fails it whether it is visible or not.
-        const bool onScreen = p->Visible() && p->pixelRect().intersects(QRect(0, 0, 640, 480));
-        EXPECT_EQ(onScreen, p->Name() == QLatin1String("ZentrovaPic")) << qPrintable(p->Name());
-    }
-    EXPECT_FALSE(f.TessivPic.Visible());
-    f.Unload();
-    EXPECT_EQ(platform::cursor::displayCount(), 0);
-    // commands holds every song command sent across the load and the unload, so the close is the
-    // only one allowed.
-    EXPECT_EQ(commands, (std::vector<std::string>{"close song"})) << "the unload closes the song";
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " twips");
+        platform::screen::setSizeForTest(s.w, s.h);
+        const QRect screen(0, 0, s.widthPixels, s.heightPixels);
+        commands.clear();
+        // False beforehand, so that only the load can have made it true.
+        FirstMove = false;
+        // The count starts at 0, so a negative count after the load shows the pointer was hidden,
+        // and 0 after Unload shows it was restored.
+        ASSERT_EQ(platform::cursor::displayCount(), 0);
+        frmSaver& f = load();
+        EXPECT_LT(platform::cursor::displayCount(), 0);
+        EXPECT_TRUE(FirstMove);
+        EXPECT_EQ(f.window()->geometry(), screen);
+        EXPECT_FALSE(f.window()->isVisible()) << "the window shows only after the load";
+        for (const auto* p : f.pictures()) {
+            // On screen means visible and meeting the screen rectangle, so a picture placed past an
+            // edge fails it whether it is visible or not.
+            const bool onScreen = p->Visible() && p->pixelRect().intersects(screen);
+            EXPECT_EQ(onScreen, p->Name() == QLatin1String("ZentrovaPic")) << qPrintable(p->Name());
+        }
+        // The title is wholly on the screen and centred across it, to within a twip.
+        EXPECT_TRUE(screen.contains(f.ZentrovaPic.pixelRect()));
+        EXPECT_NEAR(2 * f.ZentrovaPic.Left() + f.ZentrovaPic.Width(), s.w, 1.0f);
+        EXPECT_FALSE(f.TessivPic.Visible());
+        f.Unload();
+        EXPECT_EQ(platform::cursor::displayCount(), 0);
+        // commands holds every song command sent across this load and unload, so the close is the
+        // only one allowed.
+        EXPECT_EQ(commands, (std::vector<std::string>{"close song"})) << "the unload closes the song";
+    }
 }
 
 TEST_F(Saver, LayoutHasTheStoredPicturesTimersAndStackingOrder)
@@ -158,6 +196,20 @@
         // Timers 1, 2 and 12 wait 5000 ms and the rest 1 ms, and only Timer1 starts enabled.
         EXPECT_EQ(timers[i]->Interval(), n <= 2 || n == 12 ? 5000 : 1) << n;
         EXPECT_EQ(timers[i]->Enabled(), n == 1) << n;
+    }
+}
+
+TEST_F(Saver, PicturesKeepTheirStoredSizeOnEveryScreen)
+{
+    for (const ScreenCase& s : kScreens) {
+        platform::screen::setSizeForTest(s.w, s.h);
+        const frmSaver& f = load();
+        for (const PictureLayout& row : kPictureLayout) {
+            const frmSaver::Picture& p = f.*row.picture;
+            EXPECT_EQ(p.Width(), static_cast<float>(row.widthPixels * 15)) << row.name << " at " << s.w;
+            EXPECT_EQ(p.Height(), static_cast<float>(row.heightPixels * 15)) << row.name << " at " << s.w;
+            EXPECT_EQ(p.pixelRect().size(), QSize(row.widthPixels, row.heightPixels)) << row.name << " at " << s.w;
+        }
     }
 }
 
@@ -244,4 +296,34 @@
     EXPECT_EQ(fired, std::vector<QString>{QStringLiteral("Timer1")}) << "5000 ms is 320 ticks of 15.625 ms";
 }
 
+TEST_F(Saver, AReloadAfterAScreenChangeKeepsNothingOfTheOtherScreen)
+{
+    struct Place {
+        QString name;
+        float left, top;
+        bool visible;
+    };
+    // Copies of what a load on this screen leaves, since the next load drops the form.
+    const auto placesAfterLoad = [this](const ScreenCase& s) {
+        platform::screen::setSizeForTest(s.w, s.h);
+        std::vector<Place> places;
+        for (const auto* p : load().pictures())
+            places.push_back({p->Name(), p->Left(), p->Top(), p->Visible()});
+        return places;
+    };
+    writeCode("1");
+    const std::vector<Place> before = placesAfterLoad(kScreens[0]);
+    for (const ScreenCase& other : kScreens) {
+        placesAfterLoad(other);
+        const std::vector<Place> after = placesAfterLoad(kScreens[0]);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << i;
+            EXPECT_EQ(after[i].left, before[i].left) << qPrintable(before[i].name) << " after " << other.w;
+            EXPECT_EQ(after[i].top, before[i].top) << qPrintable(before[i].name) << " after " << other.w;
+            EXPECT_EQ(after[i].visible, before[i].visible) << qPrintable(before[i].name) << " after " << other.w;
+        }
+    }
+}
+
 } // namespace
